roundtrip() can time out against a healthy compositor when the socket is too full to take every queued request at once, because it then waits only for incoming data. It should keep sending as the compositor makes room, within the same time limit, so that larger batches of requests get their answer.

The wait loop in roundtrip() calls wl_display_flush and ignores its result, then polls the descriptor for POLLIN alone. When the socket accepts only part of the buffer, wl_display_flush returns -1 with errno set to EAGAIN and keeps the rest queued. The sync request that the loop waits on is probably the last one queued, so it is still in that rest. The compositor cannot answer a request it has not received, and a poll for POLLIN does not return when the socket becomes writable again. Only an unrelated event or a signal that interrupts the poll would bring the loop back to the flush.

Suppose the limit is 1000 ms, the first flush ends in EAGAIN, and the compositor drains the socket after 100 ms without sending any event. At present poll sleeps for the whole remaining time and returns 0, and the loop breaks without an answer. With POLLOUT requested as well, poll returns after about 100 ms, the next pass flushes the remainder, and the loop then waits for the answer with about 900 ms left. If the first flush sends everything, the loop still polls for POLLIN only. That matters because an idle socket is nearly always writable, so asking for POLLOUT every time would make the loop spin.

A wake-up with POLLOUT as the only returned event needs its own branch. The thread has already announced a read, and wl_display_read_events can wait for another thread that is reading the same connection, so with nothing to read I cancel the read and start the next pass. I compare revents with POLLOUT exactly, so that POLLIN, POLLHUP or POLLERR arriving together with it still goes to wl_display_read_events. Flush errors other than EAGAIN keep the POLLIN wait, which still lets a final protocol error be read.

I considered blocking inside flush() until everything is sent, but its callers expect it to send without waiting, whereas roundtrip() already has a deadline to wait under. A test should use a peer that leaves the socket full for a while, then drains it silently and answers the sync: roundtrip() must return true. A second case should have a peer that never reads, where roundtrip() must still return false once the limit has passed.

@@ -21,6 +21,16 @@
 // The newest wl_seat this program speaks: it only names the seat in requests.
 constexpr std::uint32_t seatVersion = 1;
 constexpr int connectTimeoutMs = 15000;
+
+// Sends the queued requests and says which events to poll for next. A flush
+// stops where the socket takes no more: the rest can go out only once the
+// compositor has read some of it and the socket is writable again.
+short flushAndAwait(wl_display* display)
+{
+    if (wl_display_flush(display) < 0 && errno == EAGAIN)
+        return POLLIN | POLLOUT;
+    return POLLIN;
+}
 
 } // namespace
 
@@ -186,14 +196,19 @@
             wl_display_cancel_read(m_display);
             break;
         }
-        wl_display_flush(m_display);
-        pollfd descriptor { wl_display_get_fd(m_display), POLLIN, 0 };
+        const short awaited = flushAndAwait(m_display);
+        pollfd descriptor { wl_display_get_fd(m_display), awaited, 0 };
         const int ready = ::poll(&descriptor, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
         if (ready <= 0) {
             wl_display_cancel_read(m_display);
             if (ready < 0 && errno == EINTR)
                 continue;
             break;
+        }
+        // Room to send the rest, and nothing to read yet.
+        if (descriptor.revents == POLLOUT) {
+            wl_display_cancel_read(m_display);
+            continue;
         }
         if (wl_display_read_events(m_display) == 0)
             wl_display_dispatch_pending(m_display);
